When the loader model tests put the adapter in a state other than its default, they change the bit mask and nothing else. A loader may store straight into the planes only when the write mode, the function and rotation, and set/reset are at their defaults too. A loader that ignored one of those would still pass. The plane loaders should be compared with the model in each of these kinds of write state, with latches that hold picture bytes, and a failure should say which state it happened in. Default-state pictures must stay as frequent as now.

The model tests exist to catch shortcuts in the loaders that leave something different from a plain byte-by-byte decode. The most important shortcut is the direct plane store, which is right only while the adapter would store a processor byte unchanged. So the tests must also run pictures in states where the adapter does change the byte, and there the loader has to fall back on the adapter's own write path.

At present `Case` carries a single `plain` flag, and `Prepare` turns it into one graphics controller write: FF08h when it is set and 3C08h when it is not. The only non-default state is therefore a bit mask of 3Ch. `Vga::PlainWrites()` asks for more than that: write mode 0, no rotation and the replace function, set/reset disabled, and bit mask FFh. Three of its four conditions are never false in any picture prepared here.

A concrete fault shows the gap. Suppose a loader decided on direct stores by looking at the bit mask alone. Under the present lines, a picture with `plain` false has bit mask 3Ch, so that loader takes the adapter path and agrees with the model. A picture with `plain` true has bit mask FFh and nothing else unusual, so direct stores are correct. The faulty loader passes both ways.

With the OR function selected (data rotate register 10h) and the bit mask at FFh, the same loader goes wrong visibly. For a data byte of 15h and a latch holding 40h, the model leaves 55h in the plane, while the faulty loader leaves 15h. With a rotation of 3 instead, the adapter stores A2h for that 15h, and a direct store again leaves 15h. Either difference reaches the plane comparison.

The latches need attention as well. `Prepare` fills the planes at random but does nothing to load the latches, so whatever they hold is left over from elsewhere, and they are probably zero after the graphics start. With zero latches, OR and XOR behave exactly like replace, and those two states would prove nothing. One `ReadA000` at a random offset after the fill loads them with plane bytes. Both machines use the same seed and so the same fill and the same offset, which means their latches agree.

I replace the flag with an index into a small table of write states, `kWriteStates`, whose entry 0 is the default. The others are the bit mask used today, set/reset on two planes, a rotation by 3, the three logical functions, and write modes 1 to 3. Separate booleans for each register would also work, but they would invite combinations, and a combination hides which condition the loader missed. With one deviation per entry, a failure points at one register. Write mode 3 is the one entry that also gives a set/reset value, because that mode takes its colour from there; this does not affect which condition is false.

`Prepare` now has to write all five registers each time. Today one write is enough because only the bit mask ever changes, but the machines live through a whole series of pictures, and a function left over from the previous one would quietly turn a default picture into something else. I write the bit mask last, so the graphics controller index ends at 8 as it does now. An expectation that `PlainWrites()` is true exactly for entry 0 guards the table itself: an entry that failed to leave the default state would otherwise test nothing and look fine.

In `RandomVgaCase` I want the mix of pictures to stay as it is, because the default state is where the wide stores run and it deserves most of the pictures. The present line takes one random number and makes the picture non-default when that number is divisible by 6. I keep it to one number, taken modulo 6 times the count of other states, which is 54. Since 54 is a multiple of 6, divisibility by 6 gives the same answer, so the same pictures are non-default and later random choices do not shift. A raw value of 66 shows it: today 66 modulo 6 is 0, so the picture gets bit mask 3Ch. In the new form, 66 modulo 54 is 12, which is still divisible by 6, and 1 + 12 / 6 selects entry 3, the rotation.

Random choice alone does not promise that each state turns up. The two shape-driven `ShowPcx` tests already reserve the picture with `k` equal to 2 for the non-default state, and `n` grows by one per picture, four per shape. So `n / 4` is the number of the shape, and stepping through the other states with it gives each shape the next one. Both tables of shapes hold twelve entries against nine other states, so both tests meet all of them without a single extra picture.

`ShowPcxScreen` has no such loop, only the random test, so it gets a short test of its own that walks the table with a full-size picture. The default header is already 640 x 480 with four planes and 80 bytes per row, which is what that loader accepts, and `ShortItemData` gives a mixture of short items and runs. It goes through the unwatched comparison too, since that is where port writes may be left out. The CGA loader does not need this, because the model writes its bytes to B800h and not through the graphics controller.

Finally, a failure should name its state. The descriptions built in the individual tests know nothing about it, and adding it in every one of them would be repetitive. `Compare` sees the whole case, so I append the state's name there once, ahead of the "unwatched" suffix.

What the tests pin down is that the loader and the model agree in memory, registers, port writes and module state in each of the ten entries. I do not expect the loaders to fail: `PlainWrites()` is offered to them for precisely this decision, and they probably use it. The model itself needs no change, because it goes through `WriteA000` for every plane byte and so follows any register state by construction.

@@ -255,11 +255,33 @@
   return out;
 }
 
+// The graphics controller registers that decide what a processor write stores.
+struct WriteState {
+  const char* name;
+  std::uint8_t set_reset, enable_set_reset, data_rotate, mode, bit_mask;
+};
+
+// The default state first; each of the others breaks one condition of
+// Vga::PlainWrites(), so a loader that overlooks it stores the wrong bytes.
+constexpr WriteState kWriteStates[] = {
+    {"plain writes", 0x00, 0x00, 0x00, 0x00, 0xFF},
+    {"bit mask 3Ch", 0x00, 0x00, 0x00, 0x00, 0x3C},
+    {"set/reset in planes 0 and 2", 0x01, 0x05, 0x00, 0x00, 0xFF},
+    {"rotation by 3", 0x00, 0x00, 0x03, 0x00, 0xFF},
+    {"function AND", 0x00, 0x00, 0x08, 0x00, 0xFF},
+    {"function OR", 0x00, 0x00, 0x10, 0x00, 0xFF},
+    {"function XOR", 0x00, 0x00, 0x18, 0x00, 0xFF},
+    {"write mode 1", 0x00, 0x00, 0x00, 0x01, 0xFF},
+    {"write mode 2", 0x00, 0x00, 0x00, 0x02, 0xFF},
+    {"write mode 3", 0x0A, 0x00, 0x00, 0x03, 0xFF},
+};
+constexpr std::size_t kOtherStates = std::size(kWriteStates) - 1;
+
 struct Case {
   pcxfile::PcxHeader fields;
   std::vector<std::uint8_t> data;
   std::uint8_t map_mask = 0x0F;
-  bool plain = true;
+  std::size_t write_state = 0;  // in kWriteStates
   std::size_t file_bytes = SIZE_MAX;  // where the file is cut, header included
 };
 
@@ -286,7 +308,9 @@
   c.data = Data(rng, bytes);
   static constexpr std::uint8_t kMasks[] = {0x0F, 0x0F, 0x01, 0x04, 0x05, 0x00};
   c.map_mask = kMasks[pick(6)];
-  c.plain = pick(6) != 0;
+  // One picture in six in a state other than the default, each as likely.
+  const auto draw = static_cast<std::size_t>(pick(static_cast<int>(6 * kOtherStates)));
+  c.write_state = draw % 6 == 0 ? 1 + draw / 6 : 0;
   return c;
 }
 
@@ -296,10 +320,23 @@
   for (int k = 0; k < 4; ++k)
     for (auto& b : m.vga.plane(k)) b = static_cast<std::uint8_t>(fill());
   for (auto& b : m.vga.b800()) b = static_cast<std::uint8_t>(fill());
+  // The latches hold bytes of the planes, so that a state which mixes them in
+  // differs from one which does not.
+  m.vga.ReadA000(static_cast<std::uint16_t>(fill()));
   m.Out16(0x3C4, static_cast<std::uint16_t>(c.map_mask << 8 | 0x02));
-  // Not the default write state: bit mask 3Ch, so every write goes through
-  // the adapter's own path.
-  m.Out16(0x3CE, c.plain ? 0xFF08 : 0x3C08);
+  // All the registers of the write state, so that nothing of the last
+  // picture's stays. In any state but the default one every write has to go
+  // through the adapter's own path.
+  const WriteState& w = kWriteStates[c.write_state];
+  auto set = [&](int reg, std::uint8_t value) {
+    m.Out16(0x3CE, static_cast<std::uint16_t>(value << 8 | reg));
+  };
+  set(Vga::kGcSetReset, w.set_reset);
+  set(Vga::kGcEnableSetReset, w.enable_set_reset);
+  set(Vga::kGcDataRotate, w.data_rotate);
+  set(Vga::kGcMode, w.mode);
+  set(Vga::kGcBitMask, w.bit_mask);
+  EXPECT_EQ(m.vga.PlainWrites(), c.write_state == 0) << w.name;
 }
 
 class LoaderModel : public ::testing::Test {
@@ -324,9 +361,10 @@
   void Compare(const Case& c, std::uint32_t seed, Show show, ShowModel show_model, bool vga_loader,
                const std::string& what, bool look_at_state = true,
                const std::string& file = "p.pcx", bool unwatched_too = false) {
-    CompareOnce(c, seed, show, show_model, vga_loader, what, look_at_state, file, true);
+    const std::string label = what + ", " + kWriteStates[c.write_state].name;
+    CompareOnce(c, seed, show, show_model, vga_loader, label, look_at_state, file, true);
     if (unwatched_too)
-      CompareOnce(c, seed, show, show_model, vga_loader, what + ", unwatched", look_at_state, file,
+      CompareOnce(c, seed, show, show_model, vga_loader, label + ", unwatched", look_at_state, file,
                   false);
   }
   template <class Show, class ShowModel>
@@ -424,7 +462,8 @@
       c.fields.NPlanes = shape.planes;
       c.data = Data(rng, k == 0 ? shape.data_bytes : rng() % (shape.data_bytes + 1));
       c.map_mask = k == 3 ? 0x05 : 0x0F;
-      c.plain = k != 2;
+      // Four pictures a shape: each shape takes the next of the other states.
+      c.write_state = k == 2 ? 1 + static_cast<std::size_t>(n / 4) % kOtherStates : 0;
       const std::string what =
           "picture " + std::to_string(n) + " (" + std::to_string(shape.row_bytes) + " bytes, " +
           std::to_string(int{shape.planes}) + " planes, " + std::to_string(shape.lines) +
@@ -489,7 +528,8 @@
       bytes = k == 1 ? rng() % (bytes / 2 + 1) : bytes + bytes / 8;
       c.data = ShortItemData(rng, bytes, shape.lead, shape.pairs_only);
       c.map_mask = k == 3 ? 0x05 : 0x0F;
-      c.plain = k != 2;
+      // Four pictures a shape: each shape takes the next of the other states.
+      c.write_state = k == 2 ? 1 + static_cast<std::size_t>(n / 4) % kOtherStates : 0;
       const std::string what =
           "picture " + std::to_string(n) + " (" + std::to_string(shape.row_bytes) + " bytes, " +
           std::to_string(int{shape.planes}) + " planes, " + std::to_string(shape.lines) +
@@ -577,6 +617,22 @@
   }
 }
 
+// A full-size picture in each write state in turn, whatever states the random
+// pictures happen to draw.
+TEST_F(LoaderModel, ShowPcxScreenDecodesExactlyAsItsStepsInEveryWriteState) {
+  std::mt19937 rng(1357);
+  for (std::size_t state = 0; state < std::size(kWriteStates) && !HasFailure(); ++state) {
+    Case c;
+    c.data = ShortItemData(rng, 200000, 0, false);
+    c.write_state = state;
+    Compare(
+        c, static_cast<std::uint32_t>(state),
+        [&] { return pcx_->ShowPcxScreen(PString<255>("p.pcx")); },
+        [&] { return model_->ShowPcxScreen("p.pcx"); }, false, "full-size picture", true, "p.pcx",
+        true);
+  }
+}
+
 TEST_F(LoaderModel, ShowPcxCgaDecodesExactlyAsItsSteps) {
   std::mt19937 rng(91011);
   for (int n = 0; n < 150 && !HasFailure(); ++n) {
